The tests for global hotkeys and synthesised paste keys can pass although the program does too much. An activation under a wrong id is ignored, a second activation for one press can go unnoticed, and a text pasted twice can pass if the first copy is seen alone. Make the tests fail in these cases. They should also show that a press activates nothing once the hotkey is unregistered, while another program holds the combination, or after a registration for key 0 was refused. The existing checks must stay as strict as they are.

The hotkey test records activations with `fired += id == 7`. The comparison yields 1 for id 7 and 0 for anything else, so an activation under any other id leaves the counter untouched. The test later tries to register ids 8 and 9 and expects both to be refused. If either of them were activated anyway, the counter would not change and no check would notice.

The second weakness is how the counter is read. The test waits with `PumpUntil([&] { return fired == 1; }, 5000)`, and `PumpUntil` returns true as soon as its condition holds. After that, nothing looks at `fired` again. The check therefore says that there was a moment with exactly one activation, and not that one press leads to one activation.

Take a hotkey that reports one press twice, with the two signals handled in different turns of the event loop. Under the present lines, `fired` becomes 1, the wait ends with true, and the later step to 2 is never examined. If both signals arrive in the same turn, `fired` jumps from 0 to 2, the condition is never true, and the check fails after 5000 ms. Whether the same fault is caught depends on timing alone.

The paste test has the same shape. It waits until `text() == "pasted text"` and then kills the clipboard owner and the target. If Ctrl+V went out twice, the file would probably go from 11 characters to 22. A look that falls between the two pastes finds the 11 characters and passes, and the kill that follows hides the rest.

The remedy is the same in both tests: wait until the expected amount is there, then keep the event loop running for a while and make sure that it does not grow. I put this into one helper, `SettlesAt`, which takes a function returning a count and the expected count. Its first wait uses `>=` and the same 5000 ms limit as today. Its second wait looks for `>` during `kSettleMs`, which is 400, and must time out for the result to be true.

The `>=` in the first wait matters. With `==`, a jump from 0 to 2 would cost the full five seconds before the failure. With `>=`, the first wait ends at once, the second one sees 2 > 1 immediately, and the helper returns false. For the example of the split double activation, the first wait ends at 1 and the second ends when the count reaches 2, so the result is false as well, provided the second signal comes within the 400 ms.

For the ids, I replace the counter with a vector that stores each id as it arrives. The count then covers every activation, and a comparison of the vector with two sevens pins down the ids. An activation under id 9, which adds 0 to today's counter, adds an element to the vector and makes the next count too high. The failure message prints the ids, which tells a reader at once whether the activation was a duplicate or came from the wrong registration.

I also considered keeping the integer and adding a second one for foreign ids. That would answer the question about wrong ids, but a failure would say less, and each check would need two comparisons. The vector costs one include. I declare it before `keys`, so that it outlives the object whose signal writes into it.

One press alone does not show that a hotkey keeps working, so I press Ctrl+Alt+V twice, with the settling wait in between. The expected counts are 1 and then 2. The pause also makes a failure easy to place: a surplus activation after the first press is attributed to that press and does not get mixed up with the second.

The cases in which nothing may happen need a real press too. After `unregisterHotKey(7)`, the test asks only whether another client can grab the combination. That is evidence about the server's grabs, not about what this program reports. A further press with the count still at 2 closes that gap. The same press-and-count follows the refused registration of K while the other program holds it, and the refused registration for key 0, where I press x.

The press of x fits the comment that is already there: a grab for key code 0 would cover every key with Ctrl+Alt. Today that would show as "refused" for the second client. With the press, it would also show as an activation of a key that the test never registered. I press K only while the other program still holds it. What becomes of a refused combination after its holder has gone is a separate question, which this test need not answer.

A check that nothing happens is worth little if the key was never pressed. The present code ignores the result of the `xdotool key` call, which is harmless there because the following wait would time out. For the new checks, a failed call would look like success. So the presses go through a small helper, `PressCtrlAlt`, which expects exit code 0 and prints the error output otherwise. Since `RunResult` starts with an exit code of -1, a call that never finished should not pass for a good one, though that depends on how `run` fills the result.

In the paste test, I keep the comparison of the whole text exactly as strict as it is, and only move the literal into a `QByteArray`. After it comes the settling check on the length. I compare the length and not the text during that second wait because the existing comment allows for a partly written file. A short read while the target rewrites the file should not count as a failure, whereas a longer text can only mean that more arrived than one paste.

The price is time. A settling wait takes its full 400 ms whenever all is well. There are five of them in the hotkey test and one in the paste test, so together they add about 2.4 seconds. That length matches the wait that the paste test already uses to show that nothing is pasted while Alt is held. A surplus event that comes later than this would still escape, but both duplicates I have in mind come from the same press or the same call and should follow closely.

No existing expectation is relaxed. The wait for the first activation keeps its 5000 ms limit, and the questions to the second client stay where they are. The comment at the top of the tests describes what each of them does, so it has to mention the counted activations and the single paste. What remains to be confirmed is that the grabbing program tolerates receiving the press of K. Even if it ended on that press, the test would still hold, because it kills that process a few lines later anyway.

@@ -13,13 +13,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Tests hotkey grabs and synthesised paste keys on the X server behind g_session, using separate
 // processes as counterparts. The first test registers and unregisters through X11GlobalHotKeys and
 // after each step asks a second client, through OtherClientGrab, whether it can get the same
-// combination. The second starts a paste target and a clipboard owner, moves the focus to another
-// window, and reads from a file what reached the target. g_session must be set beforehand, because
-// the child processes run in its environment.
+// combination. It also presses keys and counts every activation, whatever its id, so that one too
+// many shows. The second starts a paste target and a clipboard owner, moves the focus to another
+// window, and reads from a file what reached the target, which must be the text once and no more.
+// g_session must be set beforehand, because the child processes run in its environment.
 extern keepora::test::XSession* g_session;
 
 using namespace keepora;
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr quint32 kCtrlAlt = hotkey::ModControl | hotkey::ModAlt;
+
+// How long to look for an activation or a paste that must not come.
+constexpr int kSettleMs = 400;
+
+// True if `count` reaches `expected` within 5 s and does not go beyond it in the kSettleMs after
+// that. PumpUntil alone stops at the first success and would miss a second activation or paste.
+bool SettlesAt(const std::function<int()>& count, int expected)
+{
+    return PumpUntil([&] { return count() >= expected; }, 5000) &&
+           !PumpUntil([&] { return count() > expected; }, kSettleMs);
+}
+
+// Presses and releases Ctrl+Alt+<key>. A press that failed must not pass for a hotkey that
+// rightly stayed silent, so the result of xdotool is checked.
+void PressCtrlAlt(const char* key)
+{
+    const auto result =
+        g_session->run(QStringLiteral("xdotool"),
+                       {QStringLiteral("key"),
+                        QStringLiteral("ctrl+alt+") + QString::fromLatin1(key)});
+    EXPECT_EQ(result.exitCode, 0) << "xdotool key: " << result.err.constData();
+}
 
 // What the grabbing program answers for Ctrl+Alt+<keysym>: "grabbed" or "refused".
 QByteArray OtherClientGrab(const char* keysym, QProcess** keep = nullptr)
@@ -54,9 +78,11 @@
 
 TEST(GlobalHotKeys, AGrabIsExclusiveAvailabilityLeavesNothingGrabbedAndUnregisterFreesIt)
 {
+    // The id of every activation in order, so that one under a wrong id shows as well.
+    std::vector<int> activated;
+    const auto count = [&] { return int(activated.size()); };
     X11GlobalHotKeys keys;
-    int fired = 0;
-    QObject::connect(&keys, &IGlobalHotKeys::activated, [&](int id) { fired += id == 7; });
+    QObject::connect(&keys, &IGlobalHotKeys::activated, [&](int id) { activated.push_back(id); });
 
     // A free combination: available, and still free after asking.
     EXPECT_TRUE(keys.isAvailable(kCtrlAlt, 'V'));
@@ -66,18 +92,28 @@
     ASSERT_TRUE(keys.registerHotKey(7, kCtrlAlt, 'V'));
     EXPECT_EQ(OtherClientGrab("76"), "refused");
     EXPECT_TRUE(keys.isAvailable(kCtrlAlt, 'V')); // it is ours
-    g_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
-    EXPECT_TRUE(PumpUntil([&] { return fired == 1; }, 5000));
+    // Each press activates the hotkey once, under the id it was registered with.
+    PressCtrlAlt("v");
+    EXPECT_TRUE(SettlesAt(count, 1)) << "activated: " << testing::PrintToString(activated);
+    PressCtrlAlt("v");
+    EXPECT_TRUE(SettlesAt(count, 2)) << "activated: " << testing::PrintToString(activated);
+    const std::vector<int> twice{7, 7};
+    EXPECT_EQ(activated, twice);
 
     keys.unregisterHotKey(7);
     EXPECT_EQ(OtherClientGrab("76"), "grabbed");
+    // From here on no press may activate anything, so the count stays at 2.
+    PressCtrlAlt("v");
+    EXPECT_TRUE(SettlesAt(count, 2)) << "activated: " << testing::PrintToString(activated);
 
     // Held by another program: refused, and not available.
     QProcess* other = nullptr;
     ASSERT_EQ(OtherClientGrab("6b", &other), "grabbed");
     EXPECT_FALSE(keys.isAvailable(kCtrlAlt, 'K'));
     EXPECT_FALSE(keys.registerHotKey(8, kCtrlAlt, 'K'));
+    // The press belongs to the other program; the refused registration must not report it.
+    PressCtrlAlt("k");
+    EXPECT_TRUE(SettlesAt(count, 2)) << "activated: " << testing::PrintToString(activated);
     other->kill();
     other->waitForFinished(3000);
     delete other;
@@ -88,6 +124,9 @@
     // A grab on every key with Ctrl+Alt would show here as "refused" for x, a key this test has
     // not registered.
     EXPECT_EQ(OtherClientGrab("78"), "grabbed");
+    // It would also report a press of x as an activation.
+    PressCtrlAlt("x");
+    EXPECT_TRUE(SettlesAt(count, 2)) << "activated: " << testing::PrintToString(activated);
 }
 
 } // namespace
@@ -150,8 +189,13 @@
     EXPECT_FALSE(PumpUntil([&] { return !text().isEmpty(); }, 400))
         << "pasted while Alt was held: " << text().constData();
     g_session->run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
+    const QByteArray once = "pasted text";
     // Compares the whole text, so a partly written file just leads to another look.
-    EXPECT_TRUE(PumpUntil([&] { return text() == "pasted text"; }, 5000)) << text().constData();
+    EXPECT_TRUE(PumpUntil([&] { return text() == once; }, 5000)) << text().constData();
+    // A second Ctrl+V would make the text longer. Only the length is compared, since a file that
+    // is being written again may be short for a moment.
+    EXPECT_TRUE(SettlesAt([&] { return int(text().size()); }, int(once.size())))
+        << "the text was not pasted exactly once: " << text().constData();
     owner.kill();
     owner.waitForFinished(3000);
     target.kill();
